The main window is created so that it accepts dropped files, and Windows tells the user so while a file is being dragged over it. Yet its window procedure does nothing with the drop, so the file is silently ignored.

Dropping a text file on the window should make that file's text the message, with its line breaks displayed properly and the replaced text recoverable through undo. If several files are dropped, the first one counts. A very long file may be cut to its beginning. A file that cannot be read or is not plain text should leave the message alone and bring up a warning.

The main window is created with WS_EX_ACCEPTFILES, which promises Windows that it takes dropped files. Windows keeps its side of that promise: it offers the drop to the user and then posts WM_DROPFILES. MainWindowProc passes the message to DefWindowProcA like any other, and the end of its chain tests only for WM_SIZE and WM_CLOSE. The drop therefore has no effect at all, and the user gets no hint why.

There are two ways to end this mismatch: drop the WS_EX_ACCEPTFILES style, or honour it. Removing the style would be honest, but it gives up something useful, because a prepared note in a text file is a natural source for a message. The style is already in place and the message field is a normal edit control, so handling the drop costs little. I choose to honour the style.

The next question is what a drop should mean. Inserting the text at the caret sounds gentle, but a message field that has not been used yet probably still holds its initial prompt text, and the file's text would end up mixed with it. I make the file's text the whole message instead. To keep this from destroying something already typed, I select everything with EM_SETSEL and replace it with EM_REPLACESEL, passing TRUE so that the field can undo the replacement. SetWindowTextA would be shorter, but it discards the undo state.

EM_REPLACESEL has a second advantage: the edit control notifies its parent of the change. MainWindowProc probably refreshes the length warning on any message that carries the message field's handle, so the Send caption should follow the loaded text without a separate call. I still want to confirm this by dropping a long file.

The size of the file needs a bound, since anything can be dropped, including a huge log. The comment on LengthWarningThreshold says that a message of more than 419 bytes is cut when it is sent, and MessageTextLimit holds that 419. Reading only 419 bytes would hide from the user that the file was longer. I read at most 4096 bytes, so there is room to trim by hand, and a static_assert keeps this limit above MessageTextLimit. The line break conversion never shortens the text, so a file that is cut at 4096 bytes always yields more than 400 characters, which is above the warning threshold.

Line breaks need attention because a multi-line edit control displays only CR LF as a break. I open the file in binary mode, so that the stream does no translation of its own, and turn a CR LF pair, a lone LF and a lone CR each into one CR LF. Treating a lone CR as a break also settles the case where the 4096-byte bound falls between the CR and the LF of a pair: the trailing CR becomes a complete break.

Not every file is text. A NUL would end the string early inside EM_REPLACESEL. Other control bytes have no place in a message either, because the record text form uses 0x02 as its field separator. I therefore reject a file if the part I read contains a byte below 0x20 other than tab, CR or LF. UTF-16 text with Latin letters is also rejected this way, since every second byte is NUL. Bytes of 0x80 and above pass and are interpreted in the ANSI code page, as the A functions do; the comparison goes through unsigned char so that they are not mistaken for negative values.

Take a file that holds "Lunch", LF, "at one", LF, which is 13 bytes. Today, dropping it leaves the message field as it was. With the new handling, the field holds both lines with CR LF after each, 15 characters in total, which is below the threshold of 400. Now take a file of 5000 letters without any break. Today it is ignored as well; afterwards the field holds its first 4096 letters, and the length is far above the threshold, so the Send caption should warn.

When a file is refused, silence would repeat the present fault, so I call ShowBox with the path and BoxSystemModalWarning, the existing style with only an OK button. The message field is not touched in that case. The main loop calls PollMailslot for the timer messages it takes, so an open box probably delays receiving until it is dismissed. I accept that, because ConfirmExit asks its question through ShowBox in the same way. A folder fails to open as a file and gets the same warning.

The drop handle must be released with DragFinish on every path. I copy the path into a fixed buffer of MAX_PATH characters and call DragFinish right after that, before anything that can allocate or throw. The catch in MainWindowProc can then swallow a later exception without leaking the handle. A path too long for the buffer arrives truncated, so opening it normally fails and leads to the warning. Asking DragQueryFileA for index 0 selects the first file when several are dropped.

DragQueryFileA and DragFinish are declared in shellapi.h. The header windows.h often brings it in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It depends on types from windows.h and has to stay below it, which I note in a comment so that nobody sorts the two. The functions live in shell32, which the usual toolchains link by default; the project's link settings still have to be checked for this.

A test should pin down the text conversion with the three kinds of line break, a CR as the last byte within the limit, an empty file, a file longer than 4096 bytes and a file containing a NUL. An empty file gives an empty message, which undo can reverse. The window part can be exercised by hand: drop a file on the window and over its child controls, undo the replacement, then drop a folder and see the warning with the message unchanged. CreateMainWindow and the other functions that Main and MainLoop call keep their signatures.

@@ -7,7 +7,12 @@
 #include "transport/Send.h"
 
 #include <windows.h>
-
+// Uses the types of windows.h, so it has to stay below it.
+#include <shellapi.h>
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 
 // The main window and its five controls, shared with the main loop and the sending and receiving
@@ -42,6 +47,11 @@
 // Above this many characters the Send caption warns: a message of more than
 // 419 bytes is cut when it is sent.
 constexpr int LengthWarningThreshold = 400;
+
+// At most this many bytes of a dropped file are read. The limit lies above what a message can
+// carry, so a file that is cut here still sets off the length warning.
+constexpr std::size_t DroppedTextLimit = 4096;
+static_assert(DroppedTextLimit > MessageTextLimit);
 
 constexpr DWORD RecipientStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD MessageStyle =
@@ -95,6 +105,63 @@
     GetWindowTextA(SendButton, current, sizeof current);
     if (caption != current)
         SetWindowTextA(SendButton, caption.c_str());
+}
+
+// The beginning of a file, up to DroppedTextLimit bytes, with the line breaks a multi-line edit
+// control displays. No value when the file cannot be read or is not plain text.
+std::optional<std::string> ReadMessageFile(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // A file shorter than the limit ends the read early, and gcount tells how much arrived.
+    std::string raw(DroppedTextLimit, '\0');
+    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (file.bad())
+        return std::nullopt;
+    raw.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF, a lone LF and a lone CR each count as one line break.
+            text += "\r\n";
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+            text += c;
+        } else {
+            // A NUL would end the field's text early, and a record uses 0x02 as its separator.
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Makes the text of the first dropped file the message. A file that cannot be used leaves the
+// message field as it is.
+void LoadDroppedFile(HDROP drop)
+{
+    char path[MAX_PATH] = {};
+    const UINT length = DragQueryFileA(drop, 0, path, sizeof path);
+    // Released at once, before anything below can throw.
+    DragFinish(drop);
+    if (length == 0)
+        return;
+
+    const std::optional<std::string> text = ReadMessageFile(path);
+    if (!text) {
+        ShowBox(MainWindow,
+                std::string("This file cannot be used as a message:\n") + path +
+                    "\n\nPlease drop a readable text file.",
+                "Dropped file", BoxSystemModalWarning);
+        return;
+    }
+    // Replacing the selection, unlike setting the window text, lets the user undo the drop.
+    SendMessageA(MessageEdit, EM_SETSEL, 0, -1);
+    SendMessageA(MessageEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -116,6 +183,8 @@
         // is harmless here.
         if (message == WM_SIZE)
             LayoutControls();
+        else if (message == WM_DROPFILES)
+            LoadDroppedFile(reinterpret_cast<HDROP>(wParam));
         else if (message == WM_CLOSE)
             ExitApp();
     } catch (...) {
@@ -166,6 +235,7 @@
     const int y = (GetDeviceCaps(screen, VERTRES) - 400) / 2;
     ReleaseDC(nullptr, screen);
 
+    // WS_EX_ACCEPTFILES brings the WM_DROPFILES that MainWindowProc turns into message text.
     MainWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
                                  WindowClassName, "zorvanta tindrel", WS_OVERLAPPEDWINDOW, x, y,
                                  400, 300, nullptr, nullptr, Instance(), nullptr);
